The dimming layer under a popup always looks and opens the same way: black at half opacity, faded in over 200 ms. Whatever a push passes to the layer's module is dropped. When one popup opens above another, the two layers add up and the screen gets too dark, and a popup that should appear over an already dimmed screen cannot skip the fade.

Let the push give the layer a record with `opacity`, `color` (red, green, blue) and `fadeTime` in milliseconds, where a `fadeTime` of 0 shows it at once. A push without the record must behave as it does today.

The dimming layer's appearance is fixed in two places. `PopupBottom::create` calls `setFillColor(0, 0, 0, 0.5)`, and `PopupBottom::start` builds a tween with `fade.time = 200`. The factory registered under `popupBottomZekFile` receives the push's arguments as an unnamed `mv::Args` and returns `PopupBottom::create(stack)`, so nothing a caller passes can influence the result.

That matters once popups are nested. Each popup of the game stands above its own layer, and two black layers at 0.5 let only a quarter of the picture's brightness through. The upper popup would want a much weaker layer, or a fully transparent one. It may also want no fade, because the screen below it is already dim.

The arguments for this are already on their way. The content stack hands the further arguments of a push to the module's factory, and `pushContentAndStart` then starts the content with the stack followed by those same arguments. An options record is therefore argument 0 in the factory and argument 1 in `start`. I can read it at both points without storing anything on the layer, which would need a new member in the class declaration.

I split the options by when they matter. Colour and opacity belong to the making of the layer, so the factory applies them right after `create`, while the layer is still hidden. The duration only matters when the fade begins, so `start` reads it. The alternative is to apply everything in `start`, but then a start without a record would either have to skip the fill or overwrite one that the owner of a directly created layer has set in the meantime. The price of the split is that a caller who pushes without starting, and starts the layer later by hand, has to pass the record again for `fadeTime` to count. The comment on the options says so.

The requested opacity goes into the fill's alpha component and not into the object's `alpha`. The present comment already gives the reason: the tween needs `alpha` for its full range from 0 to 1. If `opacity` lowered the tween's target instead, colour and opacity would be kept in different properties for no gain. The comment speaks of a half opacity, so it has to be reworded, since half is now only the default.

The defaults live in the member initialisers of `LayerOptions`: black, 0.5 and 200. `create` fills the layer from a default-constructed `LayerOptions`, so direct callers of `create` still get black at 0.5, and the values are written down once. `readLayerOptions` returns the same defaults when the argument is missing or is not a table, and a field that is missing or is not a number falls back individually. An existing push that passes nothing therefore gets the same fill and the same 200 ms as before. A push that already passes a table with one of these field names would change its look. I consider that unlikely, because the layer ignores its arguments today, but it is worth a search through the callers.

Out-of-range values need a rule. Opacity and the colour components are clamped to the range 0 to 1, and a negative `fadeTime` becomes 0. A colour counts only when its list has exactly three items; with any other length the layer stays black. `colorFrom` would accept one to four components, but its two- and four-component forms carry an alpha of their own, which would compete with `opacity`. One way to state the opacity is easier to explain.

A `fadeTime` of 0 deserves its own branch. I do not want to rely on how a tween of zero length behaves, so `start` sets `alpha = 1` directly and starts no tween. In that case it must not lock the stack either, because the only unlock sits in the tween's callback and the lock would otherwise stay in place. Locking and unlocking within `start` would also be wrong: a group holds only one lock and locks are not counted, so that pair would free a lock that another content on the stack still needs. The call to `setWillPopContent` stays after the branch, so a layer without a fade is still marked and leaves with its popup.

Uncounted locks also matter for long fades. A popup takes 300 ms to open, and its own unlock comes at about that point. If `fadeTime` is 400, the layer's callback unlocks the stack at 400 ms, and by then the user may already have closed the popup and the closing may hold a lock of its own. That lock would be freed early. I do not cap the value, because a layer can be used without a popup, but the comment on `fadeTime` advises keeping it within the popup's opening time.

Take a push with `{opacity = 0.2, fadeTime = 0}`. Today the layer has the fill (0, 0, 0, 0.5), starts at `alpha` 0, locks the stack and reaches `alpha` 1 after 200 ms. With the options it has the fill (0, 0, 0, 0.2), its `alpha` is 1 as soon as `start` returns, and it takes no lock.

A second push with `{color = {1, 1, 1}, opacity = 1.5, fadeTime = 120}` also gives the black half-opaque layer and 200 ms today. Afterwards the fill is white with alpha 1, since 1.5 is clamped, and the fade lasts 120 ms with the stack locked until the tween completes or is cancelled. If the colour were `{1, 1}`, the layer would stay black while the other two fields still applied.

Tests should first pin the default: a push without a record gives the fill (0, 0, 0, 0.5), and the lock is still there before 200 ms and gone afterwards. Then they should check the fill for a given colour and opacity, the clamping, and a colour list of the wrong length. For `fadeTime` 0 they should check that `alpha` is 1 straight after the start, that `touchLock` finds no lock taken by the layer, that a lock placed on the stack beforehand survives the start, and that the layer is still popped together with the content above it.

@@ -4,7 +4,8 @@
  * onStart, and finish plays the way out and pops the stack when its tweens have ended. The stack
  * is held weakly and only between start and stop, so the tween callbacks carry their own weak
  * references. PopupBottom follows the same path with a single tween, and the two modules
- * registered at the end create both kinds by name.
+ * registered at the end create both kinds by name. The push of a layer may carry a record of
+ * options for its colour, opacity and fade (see LayerOptions).
  */
 #include "game/common/PopupBase/PopupBase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Modules.h"
 #include "platform/time/Easing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 // Both the scale a popup starts from and the one finish shrinks it back to, so a finished popup is
 // again as setUpBase left it.
 constexpr double kShrunk = 0.001;
+
+// What the push of a dimming layer may ask for, as a record in its first further argument:
+// {opacity = 0..1, color = {red, green, blue}, fadeTime = ms}. The module applies colour and opacity
+// when it makes the layer, and the start reads fadeTime, so a layer that is pushed first and started
+// later needs the record in both calls.
+struct LayerOptions {
+    double red = 0, green = 0, blue = 0;
+    double opacity = 0.5;
+    // 0 shows the layer at once. Locks are not counted, so a fade that outlasts the opening of the
+    // popup above (300 ms) can free a lock which that popup has taken since.
+    double fadeTime = 200;
+};
+
+double clampToUnit(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Anything but a table gives the defaults, and so does each field that is missing or mistyped.
+LayerOptions readLayerOptions(const mv::Value& config) {
+    LayerOptions options;
+    const mv::TablePtr fields = config.tableOr(nullptr);
+    if (!fields) return options;
+    options.opacity = clampToUnit(fields->number("opacity", options.opacity));
+    options.fadeTime = std::max(0.0, fields->number("fadeTime", options.fadeTime));
+    // Exactly three components: an alpha among them would compete with `opacity`.
+    const mv::TablePtr color = fields->table("color");
+    if (color && color->length() == 3) {
+        const std::vector<mv::Value>& rgb = color->items();
+        options.red = clampToUnit(rgb[0].numberOr(options.red));
+        options.green = clampToUnit(rgb[1].numberOr(options.green));
+        options.blue = clampToUnit(rgb[2].numberOr(options.blue));
+    }
+    return options;
+}
+
+void fillLayer(platform::Rect& layer, const LayerOptions& options) {
+    layer.setFillColor(options.red, options.green, options.blue, options.opacity);
+}
 
 // A function that calls `done` once, when it has been called `count` times: the later of two
 // tweens, whichever way each of them ended.
@@ -163,9 +203,9 @@
     layer->engine_ = &engine;
     layer->x = screen.centerX;
     layer->y = screen.centerY;
-    // The half opacity belongs to the fill, which leaves the object's alpha free to be tweened
-    // over the full range from 0 to 1.
-    layer->setFillColor(0, 0, 0, 0.5);
+    // The opacity belongs to the fill, which leaves the object's alpha free to be tweened over the
+    // full range from 0 to 1.
+    fillLayer(*layer, LayerOptions{});
     layer->isVisible = false;
     layer->alpha = 0;
     return layer;
@@ -175,7 +215,10 @@
     const auto stack = mv::arg(args, 0).as<mvlibrary::MVContentStack>();
     stack_ = stack;
     const auto locker = mvlibrary::MVTouchLocker::of(*engine_);
-    if (stack && locker) locker->lockGlobalTouch(*stack, kLockMargin);
+    const double fadeTime = readLayerOptions(mv::arg(args, 1)).fadeTime;
+    // Without a fade there is no callback to unlock the stack, and nothing to keep touches from. A
+    // lock that another content holds is then left alone.
+    if (fadeTime > 0 && stack && locker) locker->lockGlobalTouch(*stack, kLockMargin);
     isVisible = true;
     const std::weak_ptr<mvlibrary::MVContentStack> weakStack = stack;
     const std::weak_ptr<mvlibrary::MVTouchLocker> weakLocker = locker;
@@ -188,11 +231,14 @@
         return mv::Value();
     };
     platform::TweenParams fade;
-    fade.time = 200;
+    fade.time = fadeTime;
     fade.transition = platform::easing::outBack;
     fade.set("alpha", 1);
     fade.onComplete = fade.onCancel = ended;
-    transitionTo(self(), std::move(fade));
+    if (fadeTime > 0)
+        transitionTo(self(), std::move(fade));
+    else
+        alpha = 1;
     if (stack) stack->setWillPopContent(std::static_pointer_cast<platform::DisplayObject>(self()));
 }
 
@@ -253,8 +299,12 @@
 
 const platform::RegisterModule kBottom(popupBottomZekFile.data(), [](platform::Engine&) {
     return mv::Value(mvlibrary::ContentModule::from(
-        [](const std::shared_ptr<mvlibrary::MVContentStack>& stack, mv::Args) -> mvlibrary::ContentPtr {
-            return PopupBottom::create(stack);
+        [](const std::shared_ptr<mvlibrary::MVContentStack>& stack, mv::Args args) -> mvlibrary::ContentPtr {
+            const auto layer = PopupBottom::create(stack);
+            // The stack is not among the arguments here, so the record comes first; in start it is
+            // second.
+            fillLayer(*layer, readLayerOptions(mv::arg(args, 0)));
+            return layer;
         }));
 });
 
